In the code that draws the target pieces, each ring is described in two arrays, one for its colour and one for its radius, matched only by index. Whether a disc gets an outline depends on whichever pen the painter last received, so a `disque` call does not show what it draws. The cross hairs are pairs of points rather than lines. Make each ring readable as one entry, make the outline explicit wherever a disc is drawn, and write the cross hairs as lines. The pictures must stay exactly the same, as must `peintCibleRonde` and `dessineCible` for their callers.

The two ring drawings, `viseurOr` and `peintCibleRonde`, both keep their data in parallel arrays. In `viseurOr`, `anneaux` holds five colours and `rayons` holds five radii. In `peintCibleRonde`, `anneaux` holds six colours and `bords` holds six fractions of the radius. To learn how wide the blue ring is, I have to find the position of `bleuCible` in one array and count to the same position in the other. Adding a ring means touching both arrays in step, and no type ties a colour to its radius.

The second awkward point is the pen. `disque` sets a brush and draws an ellipse, but it never sets a pen, so its outline is whatever the painter carries at that moment. `viseurOr` therefore sets the pen once before its loop, and `peintCibleRonde` sets it in a branch before each call. The call itself says nothing about an outline, although the outline is a visible part of the disc.

That hidden dependency also leaves traces elsewhere. `cibleSurPlaque` sets `Qt::NoPen` just before it calls `peintCibleRonde`, which looks as if it mattered. It does not: `peintCibleRonde` saves the painter, and its loop sets `QPen(contourSombre, 1.0)` before the first disc, because `i == 0` is always true there. In `viseurOr`, the same pen is set a second time before the cross hairs, although `disque` has not changed it.

I give a ring its own small type, `Anneau`, with a colour and the place where it ends. Each table becomes one `std::array` of these, so a ring is one row. The field is called `bord` because the two tables use different units: `viseurOr` gives pixels and `peintCibleRonde` gives fractions of `rayon`. I keep fractions there, since that function has to scale. Both loops can then run over the rows directly, with the structured bindings that the cross-hair loop already uses.

For the outline, `disque` takes a `const QPen&` and sets it itself next to the brush. Another way would be to keep the painter state and only add a comment saying that the pen must be ready, but that leaves every caller responsible for remembering it. With a parameter that has no default, the compiler insists on an answer. The dark one-pixel pen is written out four times today, so I also name it once, as `traitSombre()`, and use it for the plate and the cross hairs as well.

The rule for small targets needs care. Today the branch reads `i == 0 || !petite`, with `petite` meaning `rayon < 12`: the outer ring always has an outline, and the inner rings have one only from a radius of 12 upwards. Without an index I start with `traitSombre()` and switch to an inner pen after the first disc. That inner pen is `QPen(Qt::NoPen)` when `rayon < 12` and `traitSombre()` otherwise. Storing a pen in every row would also work, but it would repeat the same value in all five rows of `viseurOr`.

Take `peintCibleRonde` with a radius of 9.0, which is what the cursor and palette drawings pass. At present `petite` is true, the first disc has radius 9.0 and the dark pen, and the remaining five, at 7.92, 6.12, 4.5, 2.79 and 1.35, have no pen. With the new loop the first row is drawn with `traitSombre()`, then `trait` becomes the empty pen for the other five rows. The products of `rayon` and the fraction are the same, and so are the colours.

At radius 18.5 the inner pen is the dark one, so all six discs are outlined, with the blue one at 16.28 and the bull's eye at 2.775, as now. Exactly 12 is the boundary worth watching: `rayon < 12` is false there, so the inner outlines are drawn both before and after. I keep the strict comparison and the literal, and the comment about muddy rings stays beside the condition it explains.

The cross hairs are four `std::pair` values of `QPointF`, unpacked only to be handed to `drawLine`. Qt already has a type for this, so each becomes a `QLineF` with the same four coordinates: the top one runs from (20.5, 2.5) to (20.5, 15.5). I keep one `drawLine` call per line, in the same order, rather than a single `drawLines` call, because nothing needs batching and the drawing sequence stays obviously identical. The pen is still set explicitly before the loop, which is now useful because `disque` does set a pen.

On the copper plate, the rivets are painted while the dark pen from the plate is still set. I leave that order alone, since `peintRivet` lives elsewhere and I should not assume that it ignores the pen. The `Qt::NoPen` call goes, because the next call sets its own pen and the image is returned straight afterwards. `peintCibleRonde` also keeps its save and restore, so a caller's painter comes back with the pen it had.

The signatures of `peintCibleRonde` and `dessineCible` do not change, so no other file has to follow. `disque` changes its parameters, but it is an internal helper and both of its calls are updated together. I include `QLineF` and `QPen` directly because the code now names both types in its own right. The `std::array` tables need an outer pair of braces around the rows, which is normal for an array of aggregates.

A check should pin the pictures, not the tables. Rendering `dessineCible` for 0, 1 and 2 before and after, and comparing the images pixel by pixel, covers the plain target, the plate and the gold sight. `peintCibleRonde` deserves the same comparison at 9.0, just below 12 and at exactly 12, so that both sides of the outline rule are exercised. It is also worth checking that a painter given a distinctive pen still has it after the call.

@@ -3,7 +3,9 @@
 #include "Couleurs.h"
 #include "Toile.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 #include <array>
 
@@ -13,12 +15,27 @@
 
 constexpr QPointF centrePiece{20.5, 20.5};
 
-// A disc that looks slightly domed: lighter towards the top left.
-void disque(QPainter& peintre, QPointF centre, qreal rayon, const QColor& couleur) {
+// One ring of a target. Tables list rings from the outside in, each one painted over
+// the previous; bord is where the ring ends, in pixels or as a fraction of the radius.
+struct Anneau {
+    QColor couleur;
+    qreal bord;
+};
+
+// The thin dark outline shared by all the target pieces.
+QPen traitSombre() {
+    return QPen(contourSombre, 1.0);
+}
+
+// A disc that looks slightly domed: lighter towards the top left. Its outline is drawn
+// with trait, whatever pen the painter had.
+void disque(QPainter& peintre, QPointF centre, qreal rayon, const QColor& couleur,
+            const QPen& trait) {
     QRadialGradient degrade(centre - QPointF(rayon * 0.3, rayon * 0.3), rayon * 1.4);
     degrade.setColorAt(0.0, nuance(couleur, 45));
     degrade.setColorAt(0.6, couleur);
     degrade.setColorAt(1.0, nuance(couleur, -60));
+    peintre.setPen(trait);
     peintre.setBrush(degrade);
     peintre.drawEllipse(centre, rayon, rayon);
 }
@@ -48,13 +65,12 @@
     plaque.setColorAt(0.0, nuance(anneauMiroir, 50));
     plaque.setColorAt(0.5, anneauMiroir);
     plaque.setColorAt(1.0, nuance(anneauMiroir, -80));
-    peintre.setPen(QPen(contourSombre, 1.0));
+    peintre.setPen(traitSombre());
     peintre.setBrush(plaque);
     peintre.drawRoundedRect(QRectF(1.5, 1.5, 38, 38), 4, 4);
     for (const QPointF coin :
          {QPointF(5.5, 5.5), QPointF(35.5, 5.5), QPointF(5.5, 35.5), QPointF(35.5, 35.5)})
         peintRivet(peintre, coin, 2.0, QColor(200, 190, 175));
-    peintre.setPen(Qt::NoPen);
     peintCibleRonde(peintre, centrePiece, 15.5);
     return image;
 }
@@ -63,19 +79,20 @@
     QImage image = toileNoire(40, 40);
     QPainter peintre(&image);
     preparePeintre(peintre);
-    const std::array<QColor, 5> anneaux{QColor(120, 70, 10), QColor(250, 200, 40),
-                                        QColor(200, 90, 20), QColor(255, 230, 110), rougeCible};
-    const std::array<qreal, 5> rayons{18.5, 16.5, 12.5, 8.5, 4.5};
-    peintre.setPen(QPen(contourSombre, 1.0));
-    for (std::size_t i = 0; i < anneaux.size(); ++i)
-        disque(peintre, centrePiece, rayons[i], anneaux[i]);
+    const std::array<Anneau, 5> anneaux{{{QColor(120, 70, 10), 18.5},
+                                         {QColor(250, 200, 40), 16.5},
+                                         {QColor(200, 90, 20), 12.5},
+                                         {QColor(255, 230, 110), 8.5},
+                                         {rougeCible, 4.5}}};
+    for (const auto& [couleur, bord] : anneaux)
+        disque(peintre, centrePiece, bord, couleur, traitSombre());
     // Cross hairs, broken around the bull's eye.
-    peintre.setPen(QPen(contourSombre, 1.0));
-    for (const auto& [de, a] : {std::pair{QPointF(20.5, 2.5), QPointF(20.5, 15.5)},
-                                std::pair{QPointF(20.5, 25.5), QPointF(20.5, 38.5)},
-                                std::pair{QPointF(2.5, 20.5), QPointF(15.5, 20.5)},
-                                std::pair{QPointF(25.5, 20.5), QPointF(38.5, 20.5)}})
-        peintre.drawLine(de, a);
+    peintre.setPen(traitSombre());
+    for (const QLineF& branche : {QLineF(20.5, 2.5, 20.5, 15.5),
+                                  QLineF(20.5, 25.5, 20.5, 38.5),
+                                  QLineF(2.5, 20.5, 15.5, 20.5),
+                                  QLineF(25.5, 20.5, 38.5, 20.5)})
+        peintre.drawLine(branche);
     reflet(peintre, QPointF(18.0, 18.0), 3.0);
     return image;
 }
@@ -84,18 +101,19 @@
 
 void peintCibleRonde(QPainter& peintre, QPointF centre, qreal rayon) {
     peintre.save();
-    // Fractions of the radius where each ring ends, from the outside in.
-    const std::array<QColor, 6> anneaux{anneauMiroir, bleuCible,  blancCible,
-                                        rougeCible,   blancCible, rougeCible};
-    const std::array<qreal, 6> bords{1.0, 0.88, 0.68, 0.50, 0.31, 0.15};
+    // Here each ring ends at a fraction of the radius.
+    const std::array<Anneau, 6> anneaux{{{anneauMiroir, 1.0},
+                                         {bleuCible, 0.88},
+                                         {blancCible, 0.68},
+                                         {rougeCible, 0.50},
+                                         {blancCible, 0.31},
+                                         {rougeCible, 0.15}}};
     // Small targets keep only their outer outline: inner lines would muddy the rings.
-    const bool petite = rayon < 12;
-    for (std::size_t i = 0; i < anneaux.size(); ++i) {
-        if (i == 0 || !petite)
-            peintre.setPen(QPen(contourSombre, 1.0));
-        else
-            peintre.setPen(Qt::NoPen);
-        disque(peintre, centre, rayon * bords[i], anneaux[i]);
+    const QPen traitInterieur = rayon < 12 ? QPen(Qt::NoPen) : traitSombre();
+    QPen trait = traitSombre();
+    for (const auto& [couleur, bord] : anneaux) {
+        disque(peintre, centre, rayon * bord, couleur, trait);
+        trait = traitInterieur;
     }
     reflet(peintre, centre - QPointF(rayon * 0.38, rayon * 0.38), rayon * 0.22);
     peintre.restore();
